The content image checks load each demo image in one row order only, with the top row first. The image system also loads pictures with the bottom row first, and does the same when the caller states no row order. A mistake in either of those loads would pass unnoticed here. We want every demo image checked to be the same picture, line for line, in all three ways of loading. We also want a check that the pixel buffer is large enough for the rows the tests read. Existing checks should keep their meaning and their top-down coordinates.

The `Picture` helper is the way these tests look at an image. Its constructor creates an `IOFreeImageSystem` and calls `LoadImage` with a literal `true` as the last argument, which asks for the top row of the picture first. No parameter of the constructor changes that, so a test that uses `Picture` cannot look at an image stored the other way up.

The image system offers more than that. With `false` as the last argument the first stored row is the bottom of the picture, and an overload without that argument is documented to behave the same. Bottom row first is the order in which OpenGL usually takes texture rows, so the demo probably depends on one of these two calls, though that still has to be checked. A picture upside down, or shifted by a row, in that order would leave every check made through `Picture` green.

The need is therefore an option on `Picture`, plus a test that uses it. I make the option an enumeration with the values `TopFirst`, `BottomFirst` and `Unstated`, and I give the constructor parameter the default `TopFirst`. Existing uses such as `Picture picture(file.name)` then make the same three-argument call with `true` as they do today. A plain `bool` could not express the third case, the overload without a row order, and I want that overload covered by its own call instead of assuming that it forwards correctly.

The other half of the option is how coordinates are read. Today `At` computes the address of a pixel as the start of the buffer plus `y` times the row pitch plus `x` times the pixel size, which is right only when row 0 is the top. I could leave that alone and let the new test mirror `y` itself, but then `At` on a picture loaded bottom row first would silently return the wrong line. It is safer that `y` counts from the top of the picture in every order, so the mirroring belongs inside `Picture`.

I put that into a function `Line`, which returns the stored pixels of one line of the picture. For `TopFirst` it uses row `y`, and for the other two orders it uses row `Height() - 1 - y`. `At` then adds `x * PixelSize()` to the result of `Line` and picks the channel through `kBgra` as before. The value 255 for channel 3 of an image without alpha also stays, with `HasAlpha()` as the condition in place of a pixel size of 3.

Take `l.png`, which the test expects to be 512 x 512 with alpha. Its pixel size is 4 and its row pitch is 2048 bytes. Under the present lines `At(0, 0, 3)` reads byte 3 of the buffer, and under the new lines a `TopFirst` picture still reads byte 3. For a `BottomFirst` picture `Line(0)` starts at row 511, which is byte 1046528, so the same call reads byte 1046531, the alpha of the top left pixel in that order. The present address arithmetic would read byte 3 there as well, and that is the bottom left pixel.

For an image without alpha, `alpha1.jpg` at 128 x 128 has a pixel size of 3 and a row pitch of 384 bytes. Line 127 of a `TopFirst` picture starts at byte 48768, while line 127 of a `BottomFirst` picture starts at byte 0. `At` with channel 3 returns 255 in both orders without touching the buffer.

The comparison works on whole lines instead of calling `At` for each channel. Every `At` call that reads a stored channel fetches a counted handle to the pixel buffer, and comparing fifteen images channel by channel in three orders would mean tens of millions of such calls. With `Line` the test needs two pointers per line and one `std::equal` over the width times the pixel size. That length covers the pixels only, so padding at the end of a row, if an image ever has any, does not take part. The documentation says nothing about the contents of padding, so leaving it out is right.

Reading whole lines makes the size of the buffer matter more, because a short buffer would send the test past the end of its storage. I add `HoldsEveryLine`, which compares `GetDataSize()` of the pixel buffer with the row pitch times the height. For `l.png` the needed size is 2048 times 512, which is 1048576 bytes. The check asks for at least that many bytes and not exactly that many, because room beyond the last row does no harm to a reader.

That check goes into the existing test for format and size as an expectation, and into the new test as an assertion before any line is read. The new test also asserts that both pictures are loaded, have the same width and height, and agree about alpha. These have to be assertions, since otherwise a wrong size would make the line comparison read invalid memory instead of reporting a failure.

When lines differ, I want a message that helps. The test counts the differing lines and remembers the first one, so the output separates a picture that is wholly upside down from one with a single bad row. Scoped traces name the image and the row order. One limit remains: an image that is exactly symmetric from top to bottom cannot reveal a missing flip. Images with lettering or grain are most unlikely to be symmetric in that way, so the set as a whole probably catches it.

Both loads decode the same file with the same decoder, so exact equality is a fair demand for the JPEG images too, and no tolerance is needed. The comment on `Picture` has to say that `y` counts from the top whatever the row order, and the summary at the top of the file should mention the new check. No new header is needed, because `std::equal` comes from `<algorithm>`, which is the usual source of the `std::min` and `std::max` family as well.

@@ -1,5 +1,6 @@
 // The demo's fifteen images: each loads through the engine's image system as
-// 8-bit truecolour of the size the shaders are written for; the titles and the
+// 8-bit truecolour of the size the shaders are written for, and as the same
+// picture whichever row order is asked for; the titles and the
 // logo stand on a clear ground; the backgrounds tile; the sprite, overlays and
 // masks have the shapes their passes rely on.
 #include <halvo_io/IOFreeImageSystem.h>
@@ -39,14 +40,22 @@
 
 std::string PathOf(const std::string& name) { return std::string(DMO_DATA_DIR) + "/LocalData/" + name; }
 
-// A loaded image read top row first, its channels as 0..255 values.
+// A loaded image, its channels as 0..255 values. Line 0 is the top of the
+// picture, whatever the order its rows are stored in.
 class Picture {
 public:
-    explicit Picture(const std::string& name)
+    // The row order asked of the image system; Unstated leaves the argument
+    // out, which means bottom row first.
+    enum class RowOrder { TopFirst, BottomFirst, Unstated };
+
+    explicit Picture(const std::string& name, RowOrder order = RowOrder::TopFirst) : m_order(order)
     {
         const hlv_core::CResourceHandle<hlv_io::IOFreeImageSystem> system =
             hlv_core::Adopt(new hlv_io::IOFreeImageSystem("Default Free Image System"));
-        result = system->LoadImage(PathOf(name), m_image, true);
+        if (order == RowOrder::Unstated)
+            result = system->LoadImage(PathOf(name), m_image);
+        else
+            result = system->LoadImage(PathOf(name), m_image, order == RowOrder::TopFirst);
     }
 
     // Loaded as 8-bit BGR or BGRA, the layouts At reads.
@@ -60,13 +69,28 @@
     int Height() const { return static_cast<int>(m_image->GetHeight()); }
     bool HasAlpha() const { return m_image->GetFormat() == hlv_gfx::CT_BGRA; }
 
+    std::uint64_t PixelSize() const { return HasAlpha() ? 4 : 3; }
+    std::uint64_t RowPitch() const { return hlv_io::ImageRowPitch(m_image->GetWidth(), PixelSize()); }
+
+    // The pixel buffer has room for all the rows that Line gives out.
+    bool HoldsEveryLine() const
+    {
+        return m_image->GetPixelBuffer()->GetDataSize() >= RowPitch() * m_image->GetHeight();
+    }
+
+    // The stored pixels of line y, counted from the top of the picture.
+    const std::uint8_t* Line(int y) const
+    {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(m_image->GetPixelBuffer()->GetData());
+        const int row = m_order == RowOrder::TopFirst ? y : Height() - 1 - y;
+        return bytes + row * RowPitch();
+    }
+
     // Channel 0 red, 1 green, 2 blue, 3 alpha (255 without alpha).
     int At(int x, int y, int channel) const
     {
-        const std::uint64_t size = HasAlpha() ? 4 : 3;
-        if (channel == 3 && size == 3) return 255;
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(m_image->GetPixelBuffer()->GetData());
-        const std::uint8_t* pixel = bytes + y * hlv_io::ImageRowPitch(m_image->GetWidth(), size) + x * size;
+        if (channel == 3 && !HasAlpha()) return 255;
+        const std::uint8_t* pixel = Line(y) + x * PixelSize();
         constexpr int kBgra[] = {2, 1, 0, 3};
         return pixel[kBgra[channel]];
     }
@@ -77,6 +101,7 @@
 
 private:
     hlv_core::CResourceHandle<hlv_gfx::CImage> m_image;
+    RowOrder m_order;
 };
 
 // Bit depth and colour type from a PNG file's header chunk.
@@ -103,6 +128,7 @@
         EXPECT_EQ(picture.Image().GetType(), hlv_core::T_UCHAR);
         EXPECT_EQ(picture.Image().GetWidth(), file.width);
         EXPECT_EQ(picture.Image().GetHeight(), file.height);
+        EXPECT_TRUE(picture.HoldsEveryLine());
         EXPECT_EQ(file.width % 4, 0u);
         // The loader expands palettes to 32 bits silently: look at the file
         // itself for 8-bit RGB (colour type 2) or RGBA (6).
@@ -111,6 +137,36 @@
                 dmo_content_images::PngDepthAndColourType(dmo_content_images::PathOf(file.name));
             EXPECT_EQ(depth, 8);
             EXPECT_EQ(colourType, file.alpha ? 6 : 2);
+        }
+    }
+}
+
+TEST(ContentImages, EveryImageIsTheSamePictureInEveryRowOrder)
+{
+    using RowOrder = Picture::RowOrder;
+    for (const ImageFile& file : dmo_content_images::kImageFiles) {
+        SCOPED_TRACE(file.name);
+        const Picture topFirst(file.name);
+        ASSERT_TRUE(topFirst.Loaded());
+        ASSERT_TRUE(topFirst.HoldsEveryLine());
+        for (const RowOrder order : {RowOrder::BottomFirst, RowOrder::Unstated}) {
+            SCOPED_TRACE(order == RowOrder::BottomFirst ? "bottom row first" : "row order unstated");
+            const Picture other(file.name, order);
+            ASSERT_TRUE(other.Loaded());
+            ASSERT_TRUE(other.HoldsEveryLine());
+            ASSERT_EQ(other.HasAlpha(), topFirst.HasAlpha());
+            ASSERT_EQ(other.Width(), topFirst.Width());
+            ASSERT_EQ(other.Height(), topFirst.Height());
+            // The pixels of a line, without any padding after them.
+            const std::uint64_t lineSize = topFirst.Width() * topFirst.PixelSize();
+            int differing = 0;
+            int firstDiffering = -1;
+            for (int y = 0; y < topFirst.Height(); ++y) {
+                const std::uint8_t* line = topFirst.Line(y);
+                if (std::equal(line, line + lineSize, other.Line(y))) continue;
+                if (differing++ == 0) firstDiffering = y;
+            }
+            EXPECT_EQ(differing, 0) << "first differing line " << firstDiffering;
         }
     }
 }
